When a program run by the loader tests cannot be started or is killed by a signal, nothing says so. `RunProgram` returns a status and whatever error output there was, so the exception from `Converted` can end right after "meps convert failed: ". Such runs should say in their error text why they did not start or were killed. `Converted` should also give the command that failed, in a form that can be pasted into a shell, including when the tool exits with 0 but its picture cannot be read. Status values, and the error output of programs that exit on their own, must stay as they are.

`RunProgram` is the single way these tests start another program, and it discards two pieces of information that GLib offers. It passes `nullptr` as the error argument of `g_spawn_sync`, and again as the error argument of `g_spawn_check_wait_status`. The first would say why a program did not start, and the second would say how it ended. What remains is `status`, which is -1, 0 or 1, and the text the program itself wrote.

That is enough while the program reports its own failure. It is not enough when the program never ran, or when it was killed before it could print anything. `Converted` then throws "meps convert failed: " followed by an empty string, and whoever reads the failed test cannot tell a wrong path from a crash.

Take `RunProgram({"/no/such/tool"})`. Under the present lines `g_spawn_sync` returns false, the whole block is skipped, and the result is status -1 with both texts empty. Under the new lines the status is still -1 and `out` is still empty, but `err` holds GLib's message for the failed start, ending in a newline. That message probably names the path and the system's reason, which is what one needs when a build setting points at the wrong place.

Now take `RunProgram({"/bin/sh", "-c", "kill -9 $$"})`. Today it gives status 1 and an empty `err`, which looks the same as a silent `exit 1`. Afterwards the status is still 1, and `err` ends with a line that starts with "/bin/sh: " and continues with GLib's description of the abnormal end. I put `args[0]` in front because GLib's text for this case probably speaks only of a child process, without naming it.

The ordinary failure has to stay untouched. Tests compare what a tool prints with the reading library's words, so an extra line after every non-zero exit could disturb them. GLib separates the cases for me: an exit code is reported under the domain `G_SPAWN_EXIT_ERROR`, and a signal under another domain. I add the line only when the domain is not `G_SPAWN_EXIT_ERROR`. A shell that prints "oops" to its error output and exits with 3 therefore still gives status 1 and exactly "oops".

I considered telling the cases apart by decoding `wait_status` with the POSIX macros. That would need another header and would repeat work that `g_spawn_check_wait_status` already does in the line that sets `status`. A separate field or a new status value would be cleaner for code that wants to branch on the reason, but it would change the `ProgramRun` type that the plugin tests share. The reason is meant for people to read, so the error text is the right place for it.

A killed program may have stopped in the middle of a line. If `err` holds "reading row 3" without a newline, appending directly would run the two messages together. A small helper, `AddLine`, first closes an unfinished line and then writes its own, and it serves the failed start as well, where the text is still empty.

The second half is `Converted`. Its callers pass different inputs and options, for example a resample size, and the exception does not say which combination failed. I want the message to carry the command, with each argument passed through `g_shell_quote`, so that a path with a blank or a quote survives being pasted. Joining the arguments with plain blanks would be shorter, but it would give a wrong command for exactly those paths. If the tool prints "cannot open x" and a newline, the exception today is "meps convert failed: cannot open x" plus that newline. Afterwards the first line reads the same, and a second line starts with "command: ". Trailing newlines of the tool's output are dropped so that no blank line comes between the two. When the tool fails without any output, the detail reads "no error output" and is no longer blank.

There is a third silent spot in `Converted`. The tool may exit with 0 and still leave a file that `ReadNetpbm` refuses, for instance because the suffix of `out` asks for another format. `ReadNetpbm` then throws its own `std::runtime_error`, which has no reason to know about the conversion. I catch that type, keep its message as the detail, and throw a `std::runtime_error` again with the command added. A caller that expects `std::runtime_error` still gets it, and a successful conversion returns the same picture as before.

Ownership needs some care. One `GError*` is enough for both GLib calls, because the second call runs only when the first succeeded and so left the pointer null. `g_clear_error` frees it on every path and accepts a null pointer. The branch for a failed start also checks the pointer before reading the message, since GLib may reject a call with an empty argument list without setting an error; that case keeps its empty text. The comment on the failed start says today that both texts stay empty, and the comment at the top describes what the exception carries, so both have to follow the new behaviour.

A test should pin down the boundary between the cases more than the wording, because GLib's messages may be translated. A missing program should give status -1, an empty `out` and a non-empty `err`. A shell that kills itself should give status 1 and an `err` containing its path. A shell that exits with 3 should leave `err` byte for byte as printed. For `Converted`, an input that does not exist should give an exception that contains "meps convert failed: " and the input's path in the command line.

@@ -2,7 +2,8 @@
  * Runs programs and gathers their output, and gets a picture or an error message for a file in two
  * ways: through the command-line tool and through the reading library. It also builds sample files
  * in memory, both foreign ones and ones damaged on purpose. Converted goes through RunProgram, so
- * a failed conversion carries the tool's error output in its exception.
+ * a failed conversion carries the tool's error output in its exception, or why the tool did not
+ * start or was killed, and after that the command to repeat it with.
  */
 #include "testing/loader_testing.h"
 
@@ -13,6 +14,37 @@
 
 #include "eps_writer/eps_writer.h"
 #include "meps/read.h"
+
+namespace {
+
+// Adds line to the end of text as a line of its own, also where text stops without a newline.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
+// The arguments quoted for a shell, so that the line can be pasted to repeat the run.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    gchar* quoted = g_shell_quote(arg.c_str());
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
+
+// The exception for a conversion that went wrong: what happened, the detail, and the command on a
+// line below them.
+std::runtime_error ConvertError(const std::string& what, std::string detail,
+                                const std::vector<std::string>& args) {
+  while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+  if (detail.empty()) detail = "no error output";
+  return std::runtime_error(what + ": " + detail + "\ncommand: " + CommandLine(args));
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<char*> argv;
@@ -27,16 +59,25 @@
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint wait_status = 0;
+  GError* error = nullptr;
   ProgramRun run;
   // Without a search flag GLib does not look in PATH, so args[0] must be a path to the program. If
-  // it cannot be started, status stays -1 and both texts stay empty.
+  // it cannot be started, status stays -1, out stays empty and err gets GLib's reason.
   if (g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                   &wait_status, nullptr)) {
+                   &wait_status, &error)) {
     // A non-zero exit and death by a signal both become 1.
-    run.status = g_spawn_check_wait_status(wait_status, nullptr) ? 0 : 1;
+    run.status = g_spawn_check_wait_status(wait_status, &error) ? 0 : 1;
     run.out = out != nullptr ? out : "";
     run.err = err != nullptr ? err : "";
+    // GLib gives exit codes an error domain of their own. A program that exits has had its say, so
+    // its text stays as printed; one that was killed could not tell, so a line is added for it.
+    if (error != nullptr && error->domain != G_SPAWN_EXIT_ERROR) {
+      AddLine(run.err, args[0] + ": " + error->message);
+    }
+  } else if (error != nullptr) {
+    AddLine(run.err, error->message);
   }
+  g_clear_error(&error);
   g_free(out);
   g_free(err);
   g_strfreev(envp);
@@ -49,8 +90,14 @@
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {path.string(), out.string()});
   const ProgramRun run = RunProgram(args);
-  if (run.status != 0) throw std::runtime_error("meps convert failed: " + run.err);
-  return ReadNetpbm(out);
+  if (run.status != 0) throw ConvertError("meps convert failed", run.err, args);
+  // The tool can exit with 0 and still leave a file that is no binary Netpbm one, as for a suffix
+  // of another format.
+  try {
+    return ReadNetpbm(out);
+  } catch (const std::runtime_error& error) {
+    throw ConvertError("meps convert left no readable picture", error.what(), args);
+  }
 }
 
 // Each step runs only if the one before it succeeded, so the message belongs to the first failure.
